The set handler called directly by id and port, and the value-only check beside it, hand the number to the component exactly as the caller built it. If a caller gives an int32 for a double parameter, or a double for an int32 parameter, the handler's own field is left at zero. Both calls should accept either numeric form and deliver it in the parameter's form. A double that is not a whole int32 should be refused with the invalid-parameter code by apply, and by the check where the component has one. An operation without a component should keep its present answer.

ParameterValue carries a form tag and a separate field for each form. Its factory functions fill one field and leave the others at zero or null. So ofInt32(8) has int32 equal to 8 and real equal to 0.0, while ofDouble(64.0) has real equal to 64.0 and int32 equal to 0. A handler that reads the field of its parameter's own form therefore gets a valid number only if the caller chose the same form.

The value that readValue builds from a caller's buffer is safe, because readValue switches on the form it is given and fills the matching field. Both apply and checkValue instead take a finished ParameterValue and put it into the SetCall unchanged. Neither compares value.form with row.form, although the row is already at hand in both functions. A caller with a number of the other form gets no refusal for the mismatch. The component is asked about a value whose relevant field is probably the zero that the factory left there.

I want the dispatcher to do the conversion, because it is the place that holds both the row's form and the value. Leaving it to the callers would make each of them look up the row first, and leaving it to the components would repeat the same few lines in every handler. A small helper in the anonymous namespace, inRowForm, can serve both functions, so apply and checkValue cannot drift apart on which numbers they take.

The two directions are not symmetric. Every int32 is exactly representable as a double, so the widening case always succeeds. A double fits an Int32 row only when it lies within the int32 range and has no fractional part. Rounding or truncating the rest would store a number that nobody asked for, so inRowForm returns an empty optional for them. The range comparison has to come before the cast, since casting an out-of-range double to int32 is undefined behaviour. I write it as a negated pair of comparisons so that a NaN is rejected by the same test.

Take a row whose form is Double and apply it with ofInt32(8). Today the handler receives form Int32, int32 equal to 8 and real equal to 0.0. With the conversion it receives form Double and real equal to 8.0. Take a row whose form is Int32 and apply it with ofDouble(64.0). Today int32 is 0 in the call, and afterwards it is 64. With ofDouble(64.5) the int32 field is also 0 today, whereas afterwards apply reports FG_ERR_INVALID_PARAMETER and the handler is not called.

That code suits a value that has no place in the parameter's form, and apply already starts with it as its default. So a failed conversion can simply fall through to the common end of the function, where throwOnError decides between throwing the code and returning it. The assignment of FG_ERR_NOT_AVAILABLE then has to move into an else branch, because otherwise it would overwrite the refusal of a settable row.

An operation that no component serves needs care. callSet answers FG_ERR_NOT_AVAILABLE for it, and a caller should not see a different code just because the number was fractional. I therefore let apply go on to callSet when entry.component is null, even if the conversion failed. The value passed along in that case is the original one, which no handler ever reads.

In checkValue an empty result already has a meaning: the id is unknown, its route cannot be set, no component is bound, or the component has no check of its own. Returning the invalid-parameter code as soon as the conversion fails would hide that last case. So I still ask the component, with the original value when there is no converted one, and replace its answer by FG_ERR_INVALID_PARAMETER only if it gave one. The component's check changes nothing, so asking it about a value that will be refused anyway does no harm.

Only the two numeric mismatches are converted. A value that already has the row's form passes through unchanged, and so does any pointer value, as well as any value for a row whose form is None or Pointer. Refusing those combinations would be a wider rule than the numeric case calls for. The helper needs std::numeric_limits, so the file has to include the limits header. The comments above apply and checkValue also need to describe the new refusal.

A test should use a component that records its SetCall, with one Int32 row and one Double row. It should pin that 8 arrives as 8.0, that 64.0 arrives as 64, and that 64.5, 2147483648.0 and a NaN are refused without a call to set, both with and without throwOnError. The bounds -2147483648.0 and 2147483647.0 should be accepted by the conversion. Two further cases matter: a fractional value on an unbound operation still gives FG_ERR_NOT_AVAILABLE from apply, and checkValue stays empty for a component without a check.

@@ -5,12 +5,14 @@
  * routes can only answer once their component is bound. Errors travel as thrown int codes. A
  * refused set is recorded so that a later narrowing query can report whether the value alone would
  * have passed. Two reserved ids answer narrowing and grid queries from component data rather than
- * from a row.
+ * from a row. Callers of apply and checkValue may give a number as int32 or double: it reaches the
+ * component in the form of the id's row.
  */
 #include "tarv/kit/dispatcher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,24 @@
             break;
     }
     return ParameterValue::ofPointer(value);
+}
+
+// A caller's number in the numeric form of the row. An int32 always fits a Double row; a double fits an
+// Int32 row only when it is whole and in range, else the result is empty. Any other pairing of forms
+// is passed on as given.
+std::optional<ParameterValue> inRowForm(ValueForm form, const ParameterValue& value) {
+    if (form == ValueForm::Double && value.form == ValueForm::Int32) {
+        return ParameterValue::ofDouble(static_cast<double>(value.int32));
+    }
+    if (form == ValueForm::Int32 && value.form == ValueForm::Double) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        // Checked before the cast, and negated so that a NaN is turned away as well.
+        if (!(value.real >= Limits::min() && value.real <= Limits::max())) return std::nullopt;
+        const std::int32_t whole = static_cast<std::int32_t>(value.real);
+        if (static_cast<double>(whole) != value.real) return std::nullopt;
+        return ParameterValue::ofInt32(whole);
+    }
+    return value;
 }
 
 // Only a ByValueType route called with the FIELDPARAMACCESS type counts as a block access.
@@ -162,8 +182,9 @@
 }
 
 // Checks the port against the cache's port count and does not map DMA indices. Returns the
-// handler's code directly. Otherwise it reports INVALID_PARAMETER for an unknown id or port and
-// NOT_AVAILABLE for a route that cannot be set, throwing that code only when throwOnError is set.
+// handler's code directly. Otherwise it reports INVALID_PARAMETER for an unknown id or port or a
+// number that does not fit the row's form, and NOT_AVAILABLE for a route that cannot be set, throwing
+// that code only when throwOnError is set.
 std::int32_t Dispatcher::apply(std::int32_t id, std::int32_t port, ParameterValue value, bool throwOnError) {
     const std::size_t position = index_.find(id);
     std::int32_t code = FG_ERR_INVALID_PARAMETER;
@@ -172,16 +193,23 @@
         const Entry& entry = entries_[position];
         const DispatchRow& row = entry.row;
         if (row.set == DispatchRoute::Handler || row.set == DispatchRoute::ByValueType) {
-            return callSet(entry, SetCall{port, row.instance, value, false, throwOnError});
-        }
-        code = FG_ERR_NOT_AVAILABLE;
+            const std::optional<ParameterValue> fitted = inRowForm(row.form, value);
+            // Without a component callSet answers NOT_AVAILABLE, whether the number fits or not.
+            if (fitted || entry.component == nullptr) {
+                return callSet(entry,
+                               SetCall{port, row.instance, fitted.value_or(value), false, throwOnError});
+            }
+        } else {
+            code = FG_ERR_NOT_AVAILABLE;
+        }
     }
     if (throwOnError) fail(code);
     return code;
 }
 
 // Empty when the id is unknown, the route cannot be set or no component is bound. The check call
-// never asks the handler to throw.
+// never asks the handler to throw. A number that does not fit the row's form gets INVALID_PARAMETER,
+// as from apply, but only where the component has a check: empty keeps its meaning.
 std::optional<std::int32_t> Dispatcher::checkValue(std::int32_t id, std::int32_t port,
                                                    ParameterValue value) const {
     const std::size_t position = index_.find(id);
@@ -190,7 +218,11 @@
     if (row.set != DispatchRoute::Handler && row.set != DispatchRoute::ByValueType) return std::nullopt;
     const ParameterComponent* component = componentOf(row.operation);
     if (component == nullptr) return std::nullopt;
-    return component->checkValue(row.operation, SetCall{port, row.instance, value, false, false});
+    const std::optional<ParameterValue> fitted = inRowForm(row.form, value);
+    const std::optional<std::int32_t> code = component->checkValue(
+        row.operation, SetCall{port, row.instance, fitted.value_or(value), false, false});
+    if (code && !fitted) return FG_ERR_INVALID_PARAMETER;
+    return code;
 }
 
 void Dispatcher::get(std::int32_t id, void* value, std::int32_t dmaIndex, std::int32_t valueType) {
